The tests for opening a CRP archive concentrate on the default layout. The damaged-archive and file-picker cases never try the professional layout, which loads an archive into the selected store instead of making a fresh one. A fault there could overwrite a shop's settings unnoticed.

Please cover the professional Open: a matching archive restores the program files and keeps the store's name and comment, damaged archives change nothing, a controller's part needs a matching controller, and a register-only archive leaves the controller alone. Also check that the default Open drops the old store name.

The `open` helper of the fixture takes a mode that defaults to 0, and most callers leave it at that. Mode 0 makes a new working store out of the archive. Mode 2, the professional layout, has a different contract: the header of `CTK73opsCrp` says that it loads the archive into the active store, whose register model the archive must have. It also requires a matching controller model when the archive carries a controller's part. The two modes therefore fail in different ways, and a test of one says little about the other.

The places I am about to change show how thin the coverage of mode 2 is. The `refused` lambda calls `open(damaged)`, so every flipped, cut or foreign byte string goes through mode 0 only. The picker test constructs `CTK73opsCrp(0)` for each of its opens. The literal 2 appears in one refusal, where a KR301 archive meets a KR420 store, and in the filling-disk case. That last case probably depends on the machine allowing a file system to be mounted, so I do not want it to be the only place where a professional Open is seen to succeed.

The damage matters more in the professional layout. With mode 0 the user asks for a fresh store anyway. With mode 2 the store already holds the user's settings, and a half-loaded archive would mix old and new files in it. The header promises that the whole archive is unpacked and checked before the store database or a store file is touched, and that promise is worth checking in both modes.

I first name the two modes `kDefaultLayout` and `kProfessionalLayout`, because a bare 0 or 2 in a call does not tell the reader which contract is being tested. `layoutName` turns the mode into text for failure output. Without it, a failing "flip at 38" would not say which layout accepted the archive. The default argument of `open` keeps its value of 0, so callers that omit the mode still test what they test today.

For the damaged archives I split the lambda. `refusedIn` takes the mode, writes the bytes, expects 0 from the open and compares the database folder with `before`. `refused` runs it for both layouts. The callers that pass flipped bytes, the program text file or the zeros need no change of their own and now check both. As a concrete input, take the first flip, at offset 0: today it is opened once with mode 0, and afterwards it is opened with mode 0 and then with mode 2, with the folder compared after each.

The cut loop needs a different balance. It tries every length of the register's part and every seventh length after it, and doubling that could make the test noticeably slower. So the default layout keeps every cut it has, and the professional layout gets only the lengths divisible by 16. If the register's part were 600 bytes long, lengths 0, 16 and 32 would run in both layouts, while length 17 would run in the default layout only. Length 600 stays excluded, because there the register's part is complete. The next cuts are 607, 614 and so on, and the first of them that also reaches the professional layout is 656.

That sampling is sparse inside the controller's part, which is where a professional Open could go wrong in its own way by placing the register's files before it finds the damage. I therefore add a case with fixed cuts: seven bytes into the controller's part, halfway through it, and one byte short of the end. Both parts of the store differ from the archive before the open, so files from either part that slipped in would show up in the tree comparison. The whole archive must open afterwards, which shows that the refusals come from the cuts and leave nothing behind that blocks a valid open.

The positive case runs with and without a controller. I rename a product, save, and then change the same product again together with the clerk file. Take the register's PLU file: the archive holds "Country loaf" and the store holds "Seeded loaf" before the open, so afterwards it must read "Country loaf" again. I assert that the files differ before the open, because otherwise an Open that does nothing would pass. `storePrograms` collects the files of both parts under separate prefixes, since the register and the controller both have a file called FILE004P.TXT.

The same case gives the store a name and a comment through `describeStore`. The header allows only the single-store layouts to replace the store database, so "Corner shop" and its comment must survive a professional Open, along with the model numbers and the store count of 1. The default layout is the mirror image: `ResetWorkingStore` clears the database and names the store after the user mode. In the existing round trip I therefore name the KR420 store "Corner shop" first and expect a different name once the archive is open. I do not pin the exact new name, because the choice of user mode behind it is not the subject of this test.

The controller rules need two separate cases. An archive saved from a store with a VK500 controller must be refused by a KR301 store that has none, and the database folder must stay byte for byte the same. The default layout then opens the very same archive and ends up with the VK500 controller. That second step proves the archive is sound and that only the missing controller caused the refusal.

The opposite direction is an archive of the register alone loaded into a store that has a controller. The header asks for a matching controller model only for a controller's part, so this open must succeed. I compare the register's PLU file with the archived one, the controller's whole folder with its content before the open, and the controller model in the record. I limit the register check to the PLU file because that is the file this case changes.

The picker test becomes a loop over both layouts. A cancel must give -1, a missing file 0, and a chosen archive 1 with its path in the buffer. I keep the order of the calls as it is, with no reset of the buffer between the cancel and the missing file, because that also checks that a cancel leaves the buffer empty: a leftover path would skip the prompt and leave a script entry unused. The check on the pattern "*.092" stays for the default layout only, since I have no statement about the professional picker's type list.

An alternative would be to turn the whole fixture into a parameterised one over the mode. I decide against it, because the expectations after a successful open contradict each other between the layouts: one replaces the record and the other keeps it. Parameterising would put a condition on the mode into most checks, while loops in the tests that share an outcome and separate cases for the rest keep each rule readable.

All of these expectations come from the declared contract of `OpenCrpFile` or from round trips that the tests already make, and the library itself needs no change. Two things I leave open on purpose. I do not test loading into one of several stores, because how the active store gets selected still has to be checked first. I also do not claim anything about a disk that fills while the controller's files are being placed, because the header makes no promise that spans both folders in that situation.

@@ -1,5 +1,6 @@
-// Archives written from the active store and opened as a fresh working store, in the default
-// layout of a staged installation with the converter.
+// Archives written from the active store and opened again, as a fresh working store (the default
+// layout) and into the store as it is (the professional layout), in a staged installation with
+// the converter.
 
 #include "operations/ops_crp.h"
 
@@ -36,6 +37,15 @@
 constexpr int kKR301 = archivetest::kKR301;  // the installation's default register model
 constexpr int kKR420 = archivetest::kKR420;
 constexpr int kVK500 = archivetest::kVK500;
+
+// The user modes as CTK73opsCrp takes them: the default layout opens an archive as a fresh
+// working store, the professional layout loads it into the selected store.
+constexpr int kDefaultLayout = 0;
+constexpr int kProfessionalLayout = 2;
+
+const char* layoutName(int mode) {
+    return mode == kProfessionalLayout ? "professional layout" : "default layout";
+}
 
 std::string read(const std::string& file) {
     return tk73test::TempEnvironment::readFile(file);
@@ -137,7 +147,30 @@
         EXPECT_EQ(CTK73edbStore().GetStoreFromStoreNo(tk73ops::kWorkingStore, &store), 1);
         return store;
     }
-    static int open(const std::string& crp, int mode = 0) {
+    // The name and the comment the user gives the working store.
+    static void describeStore(const std::string& name, const std::string& comment) {
+        STORE_EDB store = workingStore();
+        store.storeName = name;
+        store.comment = comment;
+        ASSERT_EQ(CTK73edbStore().UpdateStore(store), 1);
+    }
+    // Another name, of the same length, for a product in the PLU file of the register (kind 0)
+    // or the controller (1).
+    static void renameProduct(int kind, const std::string& from, const std::string& to) {
+        replaceIn(mainte(kind) + "/FILE004P.TXT", from, to);
+    }
+    // The program files of the working store's register and, when asked for, its controller.
+    static Files storePrograms(bool withVek) {
+        Files files;
+        for (int kind = 0; kind <= (withVek ? 1 : 0); ++kind) {
+            const std::string part = kind == 0 ? "register/" : "controller/";
+            for (const auto& [name, bytes] : StagedInstallation::programFiles(mainte(kind))) {
+                files[part + name] = bytes;
+            }
+        }
+        return files;
+    }
+    static int open(const std::string& crp, int mode = kDefaultLayout) {
         char path[TK73_MAX_PATH] = {};
         crp.copy(path, crp.size());
         return CTK73opsCrp(mode).OpenCrpFile(path, 0, 0);
@@ -176,8 +209,10 @@
 
         // Another store in its place: opening brings back the archive's models and files.
         resetStore(kKR420, 0);
+        describeStore("Corner shop", "Closed on Mondays");
         ASSERT_EQ(open(crp), 1);
         const STORE_EDB store = workingStore();
+        EXPECT_NE(store.storeName, "Corner shop") << "the store is a fresh one";
         EXPECT_EQ(store.regModelNo, kKR301);
         EXPECT_EQ(store.vekModelNo, withVek ? kVK500 : 0);
         EXPECT_EQ(CTK73edbStore().GetStoreCnt(), 1);
@@ -213,19 +248,31 @@
 
     const Files before = tree(dataBaseFolder());
     const std::string damaged = install_.path("card/damaged.crp");
+    const auto refusedIn = [&](int mode, const std::string& bytes, const std::string& what) {
+        write(damaged, bytes);
+        EXPECT_EQ(open(damaged, mode), 0) << what << ", " << layoutName(mode);
+        EXPECT_TRUE(tree(dataBaseFolder()) == before) << what << ", " << layoutName(mode);
+    };
     const auto refused = [&](const std::string& bytes, const std::string& what) {
-        write(damaged, bytes);
-        EXPECT_EQ(open(damaged), 0) << what;
-        EXPECT_TRUE(tree(dataBaseFolder()) == before) << what;
+        for (const int mode : {kDefaultLayout, kProfessionalLayout}) {
+            refusedIn(mode, bytes, what);
+        }
     };
     // The small archive carries the controller's part too. Its register's part, cut at every
-    // length, is refused; so is the whole cut anywhere in the controller's part.
+    // length, is refused; so is the whole cut anywhere in the controller's part. The professional
+    // layout gets only the lengths divisible by 16, which keeps the test short.
     const std::string smallBytes = read(small);
     const unsigned long registerPart = CTK73packArchive().GetPartLength(small.c_str());
     ASSERT_LT(registerPart, smallBytes.size());
     for (size_t length = 0; length < smallBytes.size(); length += length < registerPart ? 1 : 7) {
-        if (length != registerPart) {
-            refused(smallBytes.substr(0, length), "cut at " + std::to_string(length));
+        if (length == registerPart) {
+            continue;
+        }
+        const std::string bytes = smallBytes.substr(0, length);
+        const std::string what = "cut at " + std::to_string(length);
+        refusedIn(kDefaultLayout, bytes, what);
+        if (length % 16 == 0) {
+            refusedIn(kProfessionalLayout, bytes, what);
         }
     }
     refused(smallBytes.substr(0, smallBytes.size() - 1), "the last byte cut");
@@ -244,7 +291,8 @@
     ASSERT_EQ(CTK73opsCrp(0).SaveCrpFile(other.c_str()), 1);
     const Files otherStore = tree(dataBaseFolder());
     EXPECT_EQ(open(other), 0);
-    EXPECT_EQ(open(small, 2), 0);
+    EXPECT_EQ(open(small, kProfessionalLayout), 0);
+    EXPECT_EQ(open(full, kProfessionalLayout), 0);
     EXPECT_TRUE(tree(dataBaseFolder()) == otherStore);
     // Whatever was refused, the valid archive still opens.
     ASSERT_EQ(open(full), 1);
@@ -279,7 +327,8 @@
     // Nothing but the program files, not even a file of the placement, is left in the folder.
     const auto openAndCompare = [&](const Files& expected, int result) {
         return [&, expected, result] {
-            return open(crp, 2) == result && StagedInstallation::folderFiles(mainte(0)) == expected
+            return open(crp, kProfessionalLayout) == result &&
+                           StagedInstallation::folderFiles(mainte(0)) == expected
                        ? 0
                        : 1;
         };
@@ -291,6 +340,100 @@
     EXPECT_EQ(refused, 0) << "a refused open leaves the store's files as they were";
     EXPECT_EQ(onNearlyFullDisk(mainte(0), 4 << 20, openAndCompare(archived, 1)), 0);
     EXPECT_TRUE(StagedInstallation::folderFiles(mainte(0)) == before) << "the disk was the child's";
+}
+
+// The professional Open of an archive that suits the store: the archived files come back over
+// what the user changed since, and the store's record stays the user's.
+TEST_F(ArchiveFiles, AProfessionalOpenBringsTheArchivedFilesBackAndKeepsTheStoresRecord) {
+    for (const bool withVek : {false, true}) {
+        SCOPED_TRACE(withVek ? "with a controller" : "without a controller");
+        resetStore(kKR301, withVek ? kVK500 : 0);
+        renameProduct(0, "Sourdough loaf  ", "Country loaf    ");
+        if (withVek) {
+            renameProduct(1, "Sourdough loaf  ", "Rye roll        ");
+        }
+        const Files archived = storePrograms(withVek);
+        const std::string crp = install_.path("card/shop.crp");
+        ASSERT_EQ(CTK73opsCrp(kDefaultLayout).SaveCrpFile(crp.c_str()), 1);
+
+        describeStore("Corner shop", "Closed on Mondays");
+        renameProduct(0, "Country loaf    ", "Seeded loaf     ");
+        replaceIn(mainte(0) + "/FILE007P.TXT", "Manager     ", "Owner       ");
+        if (withVek) {
+            renameProduct(1, "Rye roll        ", "Poppy roll      ");
+        }
+        ASSERT_TRUE(storePrograms(withVek) != archived);
+
+        ASSERT_EQ(open(crp, kProfessionalLayout), 1);
+        EXPECT_EQ(storePrograms(withVek), archived);
+        const STORE_EDB store = workingStore();
+        EXPECT_EQ(store.storeName, "Corner shop");
+        EXPECT_EQ(store.comment, "Closed on Mondays");
+        EXPECT_EQ(store.regModelNo, kKR301);
+        EXPECT_EQ(store.vekModelNo, withVek ? kVK500 : 0);
+        EXPECT_EQ(CTK73edbStore().GetStoreCnt(), 1);
+    }
+}
+
+// The register's part in front of the damage is whole, but none of its files may come in.
+TEST_F(ArchiveFiles, AProfessionalOpenTakesNothingOfAnArchiveCutInTheControllersPart) {
+    resetStore(kKR301, kVK500);
+    renameProduct(0, "Sourdough loaf  ", "Country loaf    ");
+    renameProduct(1, "Sourdough loaf  ", "Rye roll        ");
+    const Files archived = storePrograms(true);
+    const std::string crp = install_.path("card/shop.crp");
+    ASSERT_EQ(CTK73opsCrp(kDefaultLayout).SaveCrpFile(crp.c_str()), 1);
+    const std::string bytes = read(crp);
+    const size_t registerPart = CTK73packArchive().GetPartLength(crp.c_str());
+    ASSERT_LT(registerPart + 7, bytes.size());
+
+    renameProduct(0, "Country loaf    ", "Seeded loaf     ");
+    renameProduct(1, "Rye roll        ", "Poppy roll      ");
+    const Files before = tree(dataBaseFolder());
+    const std::string damaged = install_.path("card/damaged.crp");
+    for (const size_t length :
+         {registerPart + 7, (registerPart + bytes.size()) / 2, bytes.size() - 1}) {
+        write(damaged, bytes.substr(0, length));
+        EXPECT_EQ(open(damaged, kProfessionalLayout), 0) << "cut at " << length;
+        EXPECT_TRUE(tree(dataBaseFolder()) == before) << "cut at " << length;
+    }
+    // The whole archive still opens after the refusals.
+    ASSERT_EQ(open(crp, kProfessionalLayout), 1);
+    EXPECT_EQ(storePrograms(true), archived);
+}
+
+TEST_F(ArchiveFiles, AProfessionalOpenRefusesAControllersPartForAStoreWithoutAController) {
+    resetStore(kKR301, kVK500);
+    const std::string crp = install_.path("card/both.crp");
+    ASSERT_EQ(CTK73opsCrp(kDefaultLayout).SaveCrpFile(crp.c_str()), 1);
+
+    resetStore(kKR301, 0);
+    renameProduct(0, "Sourdough loaf  ", "Country loaf    ");
+    const Files before = tree(dataBaseFolder());
+    EXPECT_EQ(open(crp, kProfessionalLayout), 0);
+    EXPECT_TRUE(tree(dataBaseFolder()) == before);
+    EXPECT_EQ(workingStore().vekModelNo, 0);
+
+    // The archive itself is sound: the default layout takes the controller from it.
+    ASSERT_EQ(open(crp, kDefaultLayout), 1);
+    EXPECT_EQ(workingStore().vekModelNo, kVK500);
+}
+
+TEST_F(ArchiveFiles, AProfessionalOpenOfARegistersArchiveLeavesTheControllerAlone) {
+    resetStore(kKR301, 0);
+    renameProduct(0, "Sourdough loaf  ", "Country loaf    ");
+    const std::string archivedPlu = read(mainte(0) + "/FILE004P.TXT");
+    const std::string crp = install_.path("card/register.crp");
+    ASSERT_EQ(CTK73opsCrp(kDefaultLayout).SaveCrpFile(crp.c_str()), 1);
+
+    resetStore(kKR301, kVK500);
+    renameProduct(1, "Sourdough loaf  ", "Rye roll        ");
+    const Files controller = StagedInstallation::folderFiles(mainte(1));
+    ASSERT_NE(read(mainte(0) + "/FILE004P.TXT"), archivedPlu);
+    ASSERT_EQ(open(crp, kProfessionalLayout), 1);
+    EXPECT_EQ(read(mainte(0) + "/FILE004P.TXT"), archivedPlu);
+    EXPECT_EQ(StagedInstallation::folderFiles(mainte(1)), controller);
+    EXPECT_EQ(workingStore().vekModelNo, kVK500);
 }
 
 TEST_F(ArchiveFiles, SaveAsksForANameAddsCrpAndOverwritesOnlyWhenTheUserAgrees) {
@@ -333,26 +476,32 @@
 }
 
 TEST_F(ArchiveFiles, OpenWithoutAPathAsksForTheArchiveAndTellsACancelFromAFailure) {
-    resetStore(kKR301, 0);
-    const std::string crp = install_.path("card/shop.crp");
-    ASSERT_EQ(CTK73opsCrp(0).SaveCrpFile(crp.c_str()), 1);
-    replaceIn(mainte(0) + "/FILE007P.TXT", "Manager     ", "Owner       ");
-    const Files before = tree(dataBaseFolder());
-    char path[TK73_MAX_PATH] = {};
-    ui_.choosePath(std::nullopt);
-    EXPECT_EQ(CTK73opsCrp(0).OpenCrpFile(path, 0, 0), -1);
-    EXPECT_TRUE(tree(dataBaseFolder()) == before);
-    EXPECT_EQ(ui_.calls().back().types.at(0).patterns, "*.092");
-
-    ui_.choosePath(install_.path("card/missing.crp"));
-    EXPECT_EQ(CTK73opsCrp(0).OpenCrpFile(path, 0, 0), 0);
-    EXPECT_TRUE(tree(dataBaseFolder()) == before);
-
-    path[0] = '\0';
-    ui_.choosePath(crp);
-    ASSERT_EQ(CTK73opsCrp(0).OpenCrpFile(path, 0, 0), 1);
-    EXPECT_EQ(std::string(path), crp);
-    EXPECT_NE(read(mainte(0) + "/FILE007P.TXT").find("Manager     "), std::string::npos);
+    for (const int mode : {kDefaultLayout, kProfessionalLayout}) {
+        SCOPED_TRACE(layoutName(mode));
+        resetStore(kKR301, 0);
+        const std::string crp = install_.path("card/shop.crp");
+        ASSERT_EQ(CTK73opsCrp(kDefaultLayout).SaveCrpFile(crp.c_str()), 1);
+        replaceIn(mainte(0) + "/FILE007P.TXT", "Manager     ", "Owner       ");
+        const Files before = tree(dataBaseFolder());
+        char path[TK73_MAX_PATH] = {};
+        ui_.choosePath(std::nullopt);
+        EXPECT_EQ(CTK73opsCrp(mode).OpenCrpFile(path, 0, 0), -1);
+        EXPECT_TRUE(tree(dataBaseFolder()) == before);
+        if (mode == kDefaultLayout) {
+            EXPECT_EQ(ui_.calls().back().types.at(0).patterns, "*.092");
+        }
+
+        // The cancel left the path empty, so the user is asked again.
+        ui_.choosePath(install_.path("card/missing.crp"));
+        EXPECT_EQ(CTK73opsCrp(mode).OpenCrpFile(path, 0, 0), 0);
+        EXPECT_TRUE(tree(dataBaseFolder()) == before);
+
+        path[0] = '\0';
+        ui_.choosePath(crp);
+        ASSERT_EQ(CTK73opsCrp(mode).OpenCrpFile(path, 0, 0), 1);
+        EXPECT_EQ(std::string(path), crp);
+        EXPECT_NE(read(mainte(0) + "/FILE007P.TXT").find("Manager     "), std::string::npos);
+    }
 }
 
 TEST_F(ArchiveFiles, PartialPluArchiveOfTheActiveStoreHoldsTheChosenRecords) {
